When a scene binding's operation cannot be found on its target, the load error says only that no component, or no component of the given name, has that operation. Often the target does have it: the letter case is off, or the binding names the wrong component. The scene author then has to look up registered names in the source. Where the target has an operation of that name, ignoring case, the error should end by suggesting that operation and its component. The existing wording stays in front, a target with nothing close gets today's message, and the scene is still refused.

The message for an unmatched operation is built from three facts: the path of the target, the component name if the binding gives one, and the operation name as it was written. That repeats what the author wrote and adds nothing about what the target offers. Yet at that point `target` is at hand with its full component list, and each component's `TypeInfo` lists its registered operations. The information that would settle most of these mistakes is already there and simply goes unused.

Two slips seem most likely in a hand-written scene. One is letter case, because operations are registered under names like `Spin` and the lookup probably compares names exactly. The other is a binding that names a component which lacks the operation while a different component on the same object has it. Both can be recognised by one question: does any component of the target have an operation whose name matches apart from case? An exact name on another component is just the simplest instance of that.

Take a target at path `Board` with a `Rotate` component that registers `Spin`. A binding with operation `spin` and no component gives the problem text "the bound object 'Board' has no component with operation 'spin'" today. With the change, the same text goes on with "; did you mean 'Spin' of component 'Rotate'?". A binding with component `Door` and operation `Spin` gives "has no component 'Door' with operation 'Spin'" today, and it gets the same suggestion at its end.

I considered accepting a name in the wrong case instead of only suggesting it. That would be wrong here, because `OperationBinding::Invoke` looks the operation up again by name when the control is pressed, so a binding let through at load would probably fail in play. Listing every operation of the target is the other obvious choice, but an object with several components would produce a long line in which the useful name is hard to spot. An edit-distance search would need a threshold and could propose unrelated names. Ignoring case is a rule that anyone can predict.

The order of preference matters when several components have a similar operation. If the binding names a component, a match on that component is the best guess, so `OperationHint` stops as soon as it finds one there. Otherwise it keeps the first match in component order, which is also the order that `OperationBinding` documents for an empty component name. The component name is compared without regard to case too, so a binding that writes `door` for `Door` is led to the `Door` component even when an earlier component has the same operation.

Operations can be inherited: `TypeInfo` documents that its lookup takes the type's own operations first and then the base type's. `FindSimilarOperation` therefore follows `base()` in the same order, or an operation registered on a base type would never be suggested. The suggestion names the component's own type rather than the base, since that is the name a binding has to give. For the case comparison I pass the characters as `unsigned char`, because `std::tolower` is undefined for negative values and a scene file may contain any bytes.

The suggestion is computed only on the way to `Fail`, so a scene that loads pays nothing for it. It is added after the closing quote of the operation name, so the present sentence stays intact as a prefix of the longer one. When nothing is similar, `OperationHint` returns an empty string and the message is the same as now. `SceneFileError` puts the problem last in its text, so the suggestion ends the whole line. A test that compares the full text for a near miss would notice the longer ending, and that still has to be checked.

Tests should pin down a wrong-case operation without a component, a correct operation under the wrong component, and an inherited operation. One more case should have two components with a similar operation, where the binding names the second, and expect the second to be suggested. A target with nothing similar should give the message without any ending. Each of these cases should still throw `SceneFileError`.

@@ -6,6 +6,10 @@
  * SceneFileError, and no scene is returned.
  */
 #include "engine/scene/scene_links.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/scene/scene_error.h"
 
@@ -17,6 +21,22 @@
   constexpr ArgKind kinds[] = {ArgKind::None,  ArgKind::Bool,   ArgKind::Int,
                                ArgKind::Float, ArgKind::String, ArgKind::Object};
   return ArgKindName(kinds[arg.index()]);
+}
+
+// Whether two names are the same apart from letter case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first operation of `type` with this name in any letter case, or nullptr; its own come
+// before the base type's, as in TypeInfo::FindOperation.
+const OperationInfo* FindSimilarOperation(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const OperationInfo& op : t->operations)
+      if (SameButForCase(op.name, name)) return &op;
+  return nullptr;
 }
 
 // Where a value sits, for messages.
@@ -100,7 +120,8 @@
         binding.component.empty() ? "no component" : "no component '" + binding.component + "'";
     Fail(where, binding.target.scope,
          "the bound object '" + PathOf(target) + "' has " + which +
-             std::string(" with operation '") + binding.operation + "'");
+             std::string(" with operation '") + binding.operation + "'" +
+             OperationHint(target, binding));
   }
 
   SceneArg FitArgument(const OperationInfo& op, SceneBinding& binding, const Where& where) {
@@ -139,6 +160,26 @@
              ", but the binding gives " + GivenArgName(arg));
   }
 
+  // The end of the message for an operation that was not found: what the binding may have meant,
+  // or nothing when no component of the target has an operation of a similar name.
+  static std::string OperationHint(const SceneNode& target, const SceneBinding& binding) {
+    const TypeInfo* owner = nullptr;
+    const OperationInfo* similar = nullptr;
+    for (const SceneComponent& c : target.object.components) {
+      const OperationInfo* op = FindSimilarOperation(*c.type, binding.operation);
+      if (!op) continue;
+      // The component the binding names is the best guess; failing that, the first match.
+      const bool named = SameButForCase(c.type->name, binding.component);
+      if (!similar || named) {
+        owner = c.type;
+        similar = op;
+      }
+      if (named) break;
+    }
+    if (!similar) return {};
+    return Concat("; did you mean '", similar->name, "' of component '", owner->name, "'?");
+  }
+
   [[noreturn]] void Fail(const Where& where, int scope, const std::string& problem) const {
     std::string field = where.component.type->name + "." + where.field.info->name;
     // List positions count from 0, so [2] is the third element.
